The test classes Node and Root each carry their own copy of the same reference-slot handling: the storage, the slot count, and reading and writing a slot. The copies can drift apart, and then targets and makers would be tested under different slot rules. Keep that handling in one place for both classes, with no change in how either class behaves or is constructed.

Node derives from ReferenceTarget and Root derives from ReferenceMaker, yet both hold a private `refs_` vector and define NumRefs, GetReference and SetReference with identical bodies. Both constructors also size the vector with the same `static_cast<std::size_t>(refs)` expression. The duplication exists because the two classes need different host bases, so neither can inherit from the other: Root has to remain a pure maker that is never a target. A change to how slots behave currently has to be made twice, and nothing forces the two versions to agree.

I want a small class template, WithSlots, that takes the host base as its parameter and owns the vector and the three overrides. Node then derives from `WithSlots<ReferenceTarget>` and Root from `WithSlots<ReferenceMaker>`. A plain helper object holding the vector would still leave three forwarding overrides in each class, which is most of the repetition again. Deriving both from one ordinary common class does not work either, because ReferenceTarget already derives from ReferenceMaker, and a shared class based on ReferenceMaker would sit beside that base instead of beneath it. The template avoids both problems and keeps single inheritance.

I leave NotifyRefChanged and `heard` in each class. The two handlers are not the same: Root always returns REF_SUCCEED, while Node can drop a slot through `dropOnNotify` and returns its configurable `answer`. Merging them would need a hook or a flag, which would make the fakes harder to read than two short functions do. The template therefore stays abstract, since NotifyRefChanged is pure in ReferenceMaker and is still overridden by Node and Root.

For `new Node("b", 2)`, the present constructor makes `refs_` two null pointers, so NumRefs returns 2 and GetReference(0) returns null. With the template, Node passes 2 to the WithSlots constructor, which builds the same two null entries, and both calls give the same answers. `Root root(1)` likewise keeps one null slot. Clone still passes NumRefs() to the new Node, so a copy gets as many slots as the object it is made from. The default of 0 slots still gives an empty vector.

Access and lifetime are the details to watch. SetReference has to stay protected, as it is today in both classes, and the vector can be private because neither class needs it directly any more. The vector is still destroyed before the host base's destructor runs. That is safe in the same way as before, because the host never calls a virtual of the object being destroyed from a base destructor. Constructor parameters stay the same, so the places that create these objects need no change. I see no need for a new test: any existing check that replaces, reads or clears a slot on a Node or a Root goes through the shared code, and those checks should hold with their expectations untouched.

@@ -24,20 +24,36 @@
     BOOL propagate;
 };
 
+// Gives a host base (ReferenceMaker or ReferenceTarget) a fixed number of
+// reference slots, all empty at first.
+template <class Base>
+class WithSlots : public Base {
+public:
+    explicit WithSlots(int refs) : refs_(static_cast<std::size_t>(refs), nullptr) {}
+    int NumRefs() override { return static_cast<int>(refs_.size()); }
+    RefTargetHandle GetReference(int i) override { return refs_[static_cast<std::size_t>(i)]; }
+
+protected:
+    void SetReference(int i, RefTargetHandle target) override {
+        refs_[static_cast<std::size_t>(i)] = target;
+    }
+
+private:
+    std::vector<RefTargetHandle> refs_;
+};
+
 // A target with a fixed number of reference slots, recording what it hears
 // and when it is released. Its destructor does nothing beyond the base.
-class Node : public ReferenceTarget {
+class Node : public WithSlots<ReferenceTarget> {
 public:
     explicit Node(std::string name, int refs = 0, SClass_ID sclass = 0x7E57)
-        : name_(std::move(name)), refs_(static_cast<std::size_t>(refs), nullptr), sclass_(sclass) {}
+        : WithSlots(refs), name_(std::move(name)), sclass_(sclass) {}
 
     SClass_ID SuperClassID() override { return sclass_; }
     void DeleteThis() override {
         released.push_back(name_);
         delete this;
     }
-    int NumRefs() override { return static_cast<int>(refs_.size()); }
-    RefTargetHandle GetReference(int i) override { return refs_[static_cast<std::size_t>(i)]; }
     RefTargetHandle Clone(RemapDir& remap) override {
         auto* copy = new Node(name_ + "'", NumRefs(), sclass_);
         for (int i = 0; i < NumRefs(); ++i)
@@ -57,9 +73,6 @@
     static inline int clones = 0;
 
 protected:
-    void SetReference(int i, RefTargetHandle target) override {
-        refs_[static_cast<std::size_t>(i)] = target;
-    }
     RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                RefMessage message, BOOL propagate) override {
         heard.push_back({changeInt, hTarget, partID, message, propagate});
@@ -69,30 +82,21 @@
 
 private:
     std::string name_;
-    std::vector<RefTargetHandle> refs_;
     SClass_ID sclass_;
 };
 
 // A pure maker, like a scene root: it references but is never referenced.
-class Root : public ReferenceMaker {
+class Root : public WithSlots<ReferenceMaker> {
 public:
-    explicit Root(int refs) : refs_(static_cast<std::size_t>(refs), nullptr) {}
-    int NumRefs() override { return static_cast<int>(refs_.size()); }
-    RefTargetHandle GetReference(int i) override { return refs_[static_cast<std::size_t>(i)]; }
+    explicit Root(int refs) : WithSlots(refs) {}
     std::vector<Received> heard;
 
 protected:
-    void SetReference(int i, RefTargetHandle target) override {
-        refs_[static_cast<std::size_t>(i)] = target;
-    }
     RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle hTarget, PartID& partID,
                                RefMessage message, BOOL propagate) override {
         heard.push_back({changeInt, hTarget, partID, message, propagate});
         return REF_SUCCEED;
     }
-
-private:
-    std::vector<RefTargetHandle> refs_;
 };
 
 class References : public ::testing::Test {
